The tests for showing and hiding a form object do not look at the command reference that `SetHidden` takes along with the new state. The probe subclass throws that argument away, and the table of hide and show cases passes a null reference every time, so an object that lost the reference on its way to `HiddenChanged` would still pass.

Please have these cases check the reference too. A subclass that is told of a change should get the reference given to `SetHidden`, or null when none was given. Keep the existing cases with their present expectations.

`SetHidden` takes three arguments: the new state, whether to skip the redraw, and the reference through which a command addressed the object. The declaration of `VFormObject` says that this last argument is passed through to `HiddenChanged`. That is a promise to subclasses, and the test of `SetHidden` is the natural place to hold it.

Today the test cannot hold it, for two reasons. `ProbeObject::HiddenChanged` leaves its second parameter unnamed and stores only the bool, and its comment says outright that the argument is dropped. The loop over the cases also calls `o->SetHidden(c.hide, c.noRedraw, nullptr)` for all five rows. Even a probe that kept the argument would therefore see null whether or not it was passed on correctly.

Both halves have to change together. I let the probe append the reference to a second vector, `hiddenVia`, in the same call that appends to `hiddenChanges`, so that entry n of one vector belongs to entry n of the other. I considered turning `hiddenChanges` into a vector of pairs, as `moves` is. That would make the `told` column repeat the reference in the rows, and it would change a comparison that already reads well. A parallel vector leaves the check of the states exactly as it is.

The test also needs a reference that is not null. `VFormObjectRef` is only forward declared in the header of the form object, and building a real one would pull the command layer into a test that has no other use for it. The question here is only whether the same pointer arrives, so the address of a static int, cast to the reference type, is enough. The cost is that nothing may read through that pointer. Since the contract is to pass it on, I accept this and say so in the comment on the helper. If `SetHidden` ever has to inspect the reference, this helper will need a real object instead.

For the table I add a column that says whether the call carries a reference. The five present rows keep their inputs, with false in the new column, so the null path stays covered. Four rows with a reference join them: one asks for the state the object already has, one hides without redraw, one hides and one shows. The first two matter because a reference must not cause a notification that the state change alone would not cause. Their `told` lists are empty, just like those of the rows without a reference.

The row "hiding through a reference" shows the difference. Suppose `SetHidden` called `HiddenChanged(hidden, nullptr)` by mistake. Under the present lines, the "hiding" row gives `hiddenChanges` equal to `{true}` and `NeedsRedraw()` equal to true, and the test passes. Under the new lines, the row with the reference expects `hiddenVia` to hold one entry, the address from `ReferenceForTest`. It would hold one null pointer instead, so the comparison fails, and `SCOPED_TRACE` names the row.

The expected references need no column of their own. Each told state must come with the reference of that single call, so the expected vector is `via` repeated `c.told.size()` times. For "hiding" that is one null pointer, and for "hiding without redraw through a reference" it is an empty vector. This also pins down that null arrives as null. Each row makes its own record and object, so no entry can carry over from the row before.

The comment on the probe's override says that the second argument is dropped, which stops being true, so it has to be rewritten. The comment above the table gains a sentence about the reference. The checks of the hidden flag, the untouched 0x01 bit, the redraw mark and the told states all stay. Nothing outside the tests changes, because this only checks behaviour that the declaration already promises.

@@ -30,15 +30,18 @@
 class ProbeObject : public VFormObject {
  public:
   using VFormObject::VFormObject;
-  // Replaces the base version without calling it. The second argument is dropped, so a test sees
-  // how often the object was told and with which state, in order.
-  void HiddenChanged(bool hidden, const language::commands::VFormObjectRef*) override {
+  // Replaces the base version without calling it. A test sees how often the object was told, with
+  // which state and through which reference, in order.
+  void HiddenChanged(bool hidden, const language::commands::VFormObjectRef* via) override {
     hiddenChanges.push_back(hidden);
+    hiddenVia.push_back(via);
   }
   // Keeps the rectangle before and after each move as a pair, so a test can check that exactly one
   // move came and what it carried.
   void MoveResize(const Rect& from, const Rect& to) override { moves.push_back({from, to}); }
   std::vector<bool> hiddenChanges;
+  // The reference of each entry of hiddenChanges, at the same index.
+  std::vector<const language::commands::VFormObjectRef*> hiddenVia;
   std::vector<std::pair<Rect, Rect>> moves;
 };
 
@@ -47,6 +50,13 @@
 std::string RectText(const Rect& r) {
   return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) +
          "," + std::to_string(r.right);
+}
+
+// Stands for the reference of a command. Only the address counts: the tests compare it, and
+// nothing may read through it.
+const language::commands::VFormObjectRef* ReferenceForTest() {
+  static const int place = 0;
+  return reinterpret_cast<const language::commands::VFormObjectRef*>(&place);
 }
 
 // What the test resolver answers for every reference.
@@ -158,18 +168,24 @@
   struct Case {
     const char* name;
     bool startHidden, hide, noRedraw;
+    bool viaReference;  // the call carries a reference, else null
     bool marked;
     std::vector<bool> told;
   };
   // A call that asks for the present state does nothing. A real change without redraw updates the
   // flag but neither marks the object nor tells the subclass. Only a real change with redraw does
-  // both, and the subclass gets the new state once.
+  // both, and the subclass gets the new state once. A reference changes none of this; it only
+  // reaches the subclass together with the state.
   const Case cases[] = {
-      {"hiding a hidden object", true, true, false, false, {}},
-      {"showing a shown object", false, false, false, false, {}},
-      {"hiding without redraw", false, true, true, false, {}},
-      {"hiding", false, true, false, true, {true}},
-      {"showing", true, false, false, true, {false}},
+      {"hiding a hidden object", true, true, false, false, false, {}},
+      {"showing a shown object", false, false, false, false, false, {}},
+      {"hiding without redraw", false, true, true, false, false, {}},
+      {"hiding", false, true, false, false, true, {true}},
+      {"showing", true, false, false, false, true, {false}},
+      {"hiding a hidden object through a reference", true, true, false, true, false, {}},
+      {"hiding without redraw through a reference", false, true, true, true, false, {}},
+      {"hiding through a reference", false, true, false, true, true, {true}},
+      {"showing through a reference", true, false, false, true, true, {false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,11 +195,15 @@
     FormObjectRecord::flags::Set(r,
                                  UInt8(0x01 | (c.startHidden ? FormObjectRecord::kHiddenFlag : 0)));
     ProbeObject* o = Object(r);
-    o->SetHidden(c.hide, c.noRedraw, nullptr);
+    const language::commands::VFormObjectRef* via = c.viaReference ? ReferenceForTest() : nullptr;
+    o->SetHidden(c.hide, c.noRedraw, via);
     EXPECT_EQ(o->IsHidden(), c.hide);
     EXPECT_EQ(FormObjectRecord::flags::Get(r) & 0x01, 0x01) << "the other flag bits stay";
     EXPECT_EQ(o->NeedsRedraw(), c.marked);
     EXPECT_EQ(o->hiddenChanges, c.told);
+    // Every told state comes with the reference of the call, null included.
+    const std::vector<const language::commands::VFormObjectRef*> toldVia(c.told.size(), via);
+    EXPECT_EQ(o->hiddenVia, toldVia) << "the reference is passed on as given";
   }
 }
 
